The column definitions of the table browse are harder to read than they should be: the grid's two columns are written in two different shapes, and the listing's columns restate default settings. Make both definitions short and uniform so column changes are easy to check, with identical results.

The constructor builds the grid's columns with two `push_back` calls on an empty vector. The "#" column fits on one line because its alignment has a short local name, `right`. The "Nombre" column writes `Qt::AlignLeft | Qt::AlignVCenter` in place and is spread over nine lines, one value per line. The values are positional, so comparing the two columns means counting through empty strings and braces to see which is the width and which is the header bitmap. `listingColumns` has a smaller version of the same noise: both entries end in `0, Qt::AlignLeft`, which are exactly the defaults that `kit::ListingColumn` declares for its width and alignment.

I give the left alignment a local name beside `right` and initialise `cols` from a list with one line per column, so the values line up in the same order. In the listing I leave out the two trailing values and say in a comment what the defaults mean. `GridColumn::text` looks like a shortcut for "Nombre", but it declares a text column edited as typed, whereas this one has an empty edit picture and must stay read-only. I also keep the trailing `{}` of each grid column, because the store function has no default initialiser in the struct and leaving it out can trigger a missing-initialiser warning.

The resulting columns are the same. "#" still has field `Numero`, picture "999", width 80, right alignment and header bitmap 1. "Nombre" still has width 200, left and vertically centred alignment, and bitmap 0. For a header numbered 7, the listing's first column yields "  7" both before and after, with width 0 and left alignment in both cases; the only difference is that those two settings now come from the struct. `cols` stays non-const because it is moved into the `GridModel`.

Nothing changes for callers: `listingColumns` keeps its signature and returns the same two entries in the same order. A test can pin this down by checking that both listing entries have width 0 and `Qt::AlignLeft`, and that the model's columns have header bitmaps 1 and 0 and are not editable. The one thing to watch later is that the listing now follows the struct's defaults, so a change to them would also reach this listing.

@@ -40,17 +40,12 @@
     kit::prepareDialog(this, st.WBGRADDLG, true);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    std::vector<kit::GridColumn> cols;
-    cols.push_back({QStringLiteral("#"), "Numero", {}, "999", "", 80, right, 1, {}});
-    cols.push_back({QStringLiteral("Nombre"),
-                    "Nombre",
-                    {},
-                    "",
-                    "",
-                    200,
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    0,
-                    {}});
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Neither column has an edit picture; only # carries a header bitmap, the active one (1).
+    std::vector<kit::GridColumn> cols = {
+        {QStringLiteral("#"), "Numero", {}, "999", "", 80, right, 1, {}},
+        {QStringLiteral("Nombre"), "Nombre", {}, "", "", 200, left, 0, {}},
+    };
     mModel = std::make_unique<kit::GridModel>(header, std::move(cols));
     mModel->setHeaderPixmaps(kit::programBitmap(st.programFolder, "IndexActivo.bmp"),
                              kit::programBitmap(st.programFolder, "IndexInactivo.BMP"));
@@ -169,12 +164,11 @@
 }
 
 std::vector<kit::ListingColumn> TableBrowseDialog::listingColumns() {
+    // Both columns keep the default width (that of the widest text) and left alignment.
     return {
         {"Numero",
-         [](tables::WorkArea& t) { return format::TRANSFORM(t.getN("Numero").value(), "999"); }, 0,
-         Qt::AlignLeft},
-        {"Nombre", [](tables::WorkArea& t) { return format::RTRIM(t.getC("Nombre")); }, 0,
-         Qt::AlignLeft},
+         [](tables::WorkArea& t) { return format::TRANSFORM(t.getN("Numero").value(), "999"); }},
+        {"Nombre", [](tables::WorkArea& t) { return format::RTRIM(t.getC("Nombre")); }},
     };
 }
 
